Changes that finish while a selected collection's images are still being fetched do not survive the reply. An image uploaded in that time can vanish from the panel although the collection's count includes it, a deleted one can come back, and a renamed one can show its old name. An upload that the fetched list already contains can appear twice. A late fetch failure for a collection that is no longer open also puts the whole library into its error state, and deleting the open collection during its fetch leaves the loading mark on. Overlapping operations should keep each other's results.

selectCollection() publishes the new id, an empty image list and loadingImages = true, and then waits for listImages(). When the reply arrives, it reads the state again, checks that the same collection is still open, and puts the fetched list in place of whatever images the state holds. The check covers the collection but not the images. Any change that another operation made to the images during the wait is overwritten.

An upload shows this best. Suppose collection A holds i1 and i2 and is being fetched, and the service has already composed the reply [i1, i2] when an upload of i3 finishes. uploadImage() prepends i3 to the empty list, so the state holds [i3], and bumpCount() raises A's count from 2 to 3. Then the fetch reply lands and the images become [i1, i2]. The count says 3, two images are shown, and the new one stays missing until something fetches the list again.

Deletion and renaming fail in the same way, but leave even less behind. deleteImage() removes the entry by id from the shown list, which is empty during the fetch, so the removal does nothing there. If the reply still lists the image, it returns to the panel after the service has deleted it. renameImage() looks for the entry to replace, finds none, and the reply then brings the old name.

This rules out the simplest remedy, which is to merge the images in the state with those in the reply. That would rescue an upload, because i3 is present in the state, but a deletion or a rename made against an empty list leaves no trace in the images. Fetching again whenever the count has moved is no better: a rename does not move the count, an upload and a deletion cancel out, and the second request can be overtaken just like the first.

So I record the changes themselves. Each waiting request gets a small ImageFetch object that holds the collection id and a list of changes. An operation that finishes during the wait adds its change to each fetch of that collection, and the fetch replays the changes in order onto the reply before it is published. In the example, the reply [i1, i2] becomes [i3, i1, i2]. If i1 was deleted during the wait, the replay removes it from the reply and leaves [i2].

The changes have to be safe on a list that may or may not reflect them already, because the service can compose its reply before or after it handles the other request. Removing by id and replacing by id are harmless when repeated. Prepending is not, so the upload change first looks for the id and leaves the list alone when it is there. A reply of [i3, i1, i2] therefore stays as it is.

The same function is used on the shown list, which also settles the opposite order of replies. If the fetched list [i3, i1, i2] arrives before the upload's own reply, the present code prepends unconditionally and shows [i3, i3, i1, i2]. With the id check the list stays [i3, i1, i2], while the count still rises by one as it does today. That rise remains right, because the image fetch publishes images and loadingImages and leaves the collection counts untouched.

The record needs an owner. It belongs to one wait rather than to the library state, and putting it in BackgroundLibraryState would make listeners refresh for bookkeeping that they do not display. I make ImageFetch a QObject child of the library. An operation finds the waiting fetches among the library's children, and if the holder is destroyed during the wait, its children go with it. A static registry would also work, but it would mix the fetches of separate holders and need its own cleanup.

The coroutine has to release the object on the paths where the holder survives: a normal reply, a dropped reply and an error. A scope guard covers all three. It deletes through a QPointer, so when the holder has already destroyed its children the pointer is null and the delete does nothing. The replay runs after the existing test of self, so the fetch object is still alive at that point. ImageFetch has no signals, so it needs no Q_OBJECT, and a dynamic_cast is enough to pick it out.

Two fetches of one collection can overlap, for instance when it is selected twice in quick succession. Each has its own record that starts with its own request, and a finished operation is added to both. Whichever reply comes last is therefore corrected for the changes that were applied since that request went out. An upload to another collection leaves the open images alone as before, but it is now also kept for a fetch of that other collection that is still waiting.

The catch branch has a related gap. The success path drops a reply when the open id has changed, but the failure path only tests self. If A is opened, then B, and B's images arrive, a late error from A replaces a good state with failed. The error handler should ask the same question as the success path: is there still a value, and is this collection still open? A failure for the open collection, such as an unknown id that was just selected, still puts the holder into its error state.

deleteCollection() can meet a running fetch too. When the open collection A is deleted while its images are loading, the state moves to the first remaining collection with no images, but copyWith() receives no value for loadingImages, so the mark stays true. A's reply is then dropped because its id is no longer open, and nothing in that fetch clears the mark. Probably the request for a deleted collection fails instead, and today that failure would take the whole library down; the new test in the catch branch covers that.

Simply setting the mark to false would be wrong in one case. If B was selected first and A after it, B's fetch may still be waiting when A is deleted and B becomes the open collection. Its reply will then be accepted, so the state really is loading. Since the waiting fetches can now be found, I set loadingImages to whether one exists for the collection that opens next. With no collection left, or no such fetch, it becomes false.

Tests should hold back the image reply and finish another operation first: an upload that the reply lacks, one that it already contains, a deletion and a rename. One more should let the fetched list arrive before the upload's reply and expect a single entry. For the other paths, a late failure of A after B is opened should leave B's state unchanged, and deleting the open collection during its fetch should end with loadingImages false. The panel and the picker call selectCollection() and the other operations with the same arguments as before, and the public signatures stay as they are.

@@ -14,7 +14,59 @@
 #include "features/media/data/background_library_repository.h"
 #include "platform/state/ref.h"
 
+#include <QScopeGuard>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// A change to a list of images. It must do no harm to a list that already contains it, because the
+// service may have made its reply before or after the change.
+using ImageChange = std::function<void(QList<BackgroundImage>&)>;
+
+// A request for a collection's images that still waits for its reply, with the changes made to
+// that collection since it was sent. As a child of the library it goes with the holder; otherwise
+// the waiting coroutine deletes it.
+class ImageFetch : public QObject {
+public:
+    ImageFetch(BackgroundLibrary* library, QString collectionId)
+        : QObject(library)
+        , m_collectionId(std::move(collectionId))
+    { }
+
+    const QString& collectionId() const { return m_collectionId; }
+    void addChange(const ImageChange& change) { m_changes.append(change); }
+    void replayOnto(QList<BackgroundImage>& images) const
+    {
+        for (const ImageChange& change : m_changes)
+            change(images);
+    }
+
+private:
+    QString m_collectionId;
+    QList<ImageChange> m_changes;
+};
+
+// The waiting fetches of one collection; more than one when it was selected again meanwhile.
+QList<ImageFetch*> imageFetches(const BackgroundLibrary& library, const QString& collectionId)
+{
+    QList<ImageFetch*> fetches;
+    for (QObject* child : library.children()) {
+        auto* fetch = dynamic_cast<ImageFetch*>(child);
+        if (fetch && fetch->collectionId() == collectionId)
+            fetches.append(fetch);
+    }
+    return fetches;
+}
+
+void recordChange(
+    const BackgroundLibrary& library, const QString& collectionId, const ImageChange& change)
+{
+    for (ImageFetch* fetch : imageFetches(library, collectionId))
+        fetch->addChange(change);
+}
+
+} // namespace
 
 // Starts from a full copy and replaces just the members whose outer optional is set. For
 // activeCollectionId the optional is doubled: an unset outer one keeps the open id, while a set
@@ -113,6 +165,10 @@
         .images = QList<BackgroundImage> {},
         .loadingImages = true}));
     QPointer<BackgroundLibrary> self(this);
+    // Collects what other operations change during the wait. The pointer is null when the holder
+    // went first and took the fetch with it.
+    QPointer<ImageFetch> fetch(new ImageFetch(this, collectionId));
+    const auto endFetch = qScopeGuard([&fetch] { delete fetch.data(); });
     try {
         QList<BackgroundImage> images
             = co_await ref().read(backgroundLibraryRepositoryProvider).listImages(collectionId);
@@ -124,9 +180,13 @@
         const BackgroundLibraryState* now = self->state().valueOrNull();
         if (!now || now->activeCollectionId != collectionId)
             co_return; // another collection was opened meanwhile
+        // The reply may be older than an upload, a deletion or a rename that ended during the wait.
+        fetch->replayOnto(images);
         self->apply(now->copyWith({.images = std::move(images), .loadingImages = false}));
     } catch (...) {
-        if (self)
+        // A failure is dropped like a reply when its collection is no longer open.
+        const BackgroundLibraryState* now = self ? self->state().valueOrNull() : nullptr;
+        if (now && now->activeCollectionId == collectionId)
             self->setState(AsyncValue<BackgroundLibraryState>::failed(std::current_exception()));
     }
 }
@@ -167,10 +227,18 @@
         co_return image;
     if (auto value = self->current()) {
         QList<BackgroundImage> images = value->images;
+        // A list fetched after the upload reached the service has the image already.
+        const ImageChange addUploaded = [image](QList<BackgroundImage>& list) {
+            const bool listed = std::any_of(list.cbegin(), list.cend(),
+                [&](const BackgroundImage& shown) { return shown.id == image.id; });
+            if (!listed)
+                list.prepend(image);
+        };
+        recordChange(*self, collectionId, addUploaded);
         // Another collection may be open by now; its images stay as they are and just the target
         // collection's count rises.
         if (value->activeCollectionId == collectionId)
-            images.prepend(image);
+            addUploaded(images);
         self->apply(value->copyWith(
             {.collections = bumpCount(value->collections, collectionId, 1), .images = images}));
     }
@@ -190,9 +258,13 @@
     if (!value)
         co_return;
     QList<BackgroundImage> images = value->images;
+    const ImageChange removeDeleted = [id = image.id](QList<BackgroundImage>& list) {
+        list.removeIf([&](const BackgroundImage& shown) { return shown.id == id; });
+    };
+    recordChange(*self, image.collectionId, removeDeleted);
     // Matched by id: when the image's collection is not the open one nothing is removed here, yet
     // that collection's count still drops.
-    images.removeIf([&](const BackgroundImage& shown) { return shown.id == image.id; });
+    removeDeleted(images);
     self->apply(value->copyWith(
         {.collections = bumpCount(value->collections, image.collectionId, -1), .images = images}));
     // The negative size gives back what uploadImage() added.
@@ -210,10 +282,14 @@
     if (auto value = self->current()) {
         QList<BackgroundImage> images = value->images;
         // The shown entry is replaced whole by the service's reply, not just its name, and keeps
-        // its place in the list. An image that is not shown changes nothing.
-        for (BackgroundImage& shown : images)
-            if (shown.id == image.id)
-                shown = renamed;
+        // its place in the list. An image that is not shown changes nothing in the shown list.
+        const ImageChange replaceRenamed = [id = image.id, renamed](QList<BackgroundImage>& list) {
+            for (BackgroundImage& shown : list)
+                if (shown.id == id)
+                    shown = renamed;
+        };
+        recordChange(*self, image.collectionId, replaceRenamed);
+        replaceRenamed(images);
         self->apply(value->copyWith({.images = images}));
     }
 }
@@ -274,11 +350,15 @@
     std::optional<QString> nextOpen;
     if (!collections.isEmpty())
         nextOpen = collections.first().id;
+    // A fetch for the deleted collection no longer counts as loading, since its reply will be
+    // dropped; an earlier one for the collection that opens now still does.
+    const bool fetchingNext = nextOpen && !imageFetches(*self, *nextOpen).isEmpty();
     // The shown images belonged to the deleted collection, so they go in the same change as its
     // id.
     self->apply(value->copyWith({.collections = collections,
         .activeCollectionId = nextOpen,
-        .images = QList<BackgroundImage> {}}));
+        .images = QList<BackgroundImage> {},
+        .loadingImages = fetchingNext}));
 }
 
 const NotifierProvider<BackgroundLibrary> backgroundLibraryProvider {"backgroundLibraryProvider",
